In the phone wave window, a wave file can be assigned to a function key only by typing or pasting its path or through "Browse", one key at a time. Filling several keys from one folder is slow. Let the operator drag wave files from a file manager onto a key row. Several files should fill that row and the ones below it in name order. Show the target rows during the drag, and refuse a drag that does not fit or holds anything but wave files. Ask before several files replace messages already set. Give the fields a hint that this works.

The window offers two ways to put a wave file on a function key. The operator types or pastes a path into the row's `QLineEdit`, or presses that row's "Browse", which returns one path per dialog. An operator who has recorded a set of messages has them together in one folder, so nine keys mean nine trips through the same dialog. A file manager already shows that folder, and dragging from it is the natural shortcut.

Nothing in `buildKeyRows` or in the constructor deals with drags today. By default a `QLineEdit` takes only dragged text. If the drag source supplies just file addresses, the field refuses them. If it supplies plain text as well, as some file managers do, the field inserts that text at the cursor, which is typically an address such as `file:///home/op/cq.wav` and not a usable path. Neither result helps the operator.

The obvious route would be to override the drag handlers in `PhoneWindow`, but the class declares no such overrides, and the work needs some state: the files being dragged and the marker on screen. I prefer a small `QObject` in the anonymous namespace, `WaveDrop`, which filters events on the canvas and on the nine fields. It needs no signals of its own, so a `std::function` is enough to hand the result back, and the class declaration stays as it is.

Both the canvas and the fields have to be watched. The canvas gets `setAcceptDrops(true)`, so a drag over a caption, a "Browse" button or the gap between two rows reaches it, because those widgets do not accept drops themselves. The fields do accept drops, and therefore would receive the drag before the canvas does. The filter maps the pointer from whichever widget was hit into canvas coordinates, and from there only the height matters.

The row comes from the current geometry of the fields and not from the twip constants, because the canvas scales its controls to its size. A row's slot runs from the top of its field to the top of the next one, so the marker does not flicker in the gaps. Above the first field and below the last one there is no row, which keeps the push-to-talk controls and the output lists from acting as targets.

`draggedWaveFiles` decides whether a drag is of interest. Each address must be a local file that exists and has the suffix `wav` in any case, and the source must permit a copy. One unsuitable entry empties the list, since taking some files and silently leaving out others would put messages on keys the operator did not expect. An empty list means the filter passes the event on, so dragging text into a field works as `QLineEdit` defines it.

The files are examined on disk when the drag enters a widget, not at each pointer move, because a folder on a slow network share could make the pointer stutter. The list is kept until the drag leaves or is dropped. Moving from a field onto the canvas counts as a leave and a new enter, so the check is repeated there, which is cheap enough.

File managers do not promise any order for a selection, and the file that was grabbed often comes first. I sort the paths with a `QCollator` in numeric mode that ignores case. Suppose `cq10.wav` and `cq2.wav` arrive in that order over the F3 row. Today the fields take no files from this drag at all. With the new code F3 gets `cq2.wav` and F4 gets `cq10.wav`, wherever the platform's collation supports numeric mode.

A selection can be too long for the rows left. With two files over F9, the row index is 8, and 8 plus 2 exceeds the nine fields, so `rowFor` returns -1, the move is ignored and the pointer shows a refusal. The same two files over F8 give 7 plus 2, which is exactly nine, and they are accepted. The enter event itself is always accepted for a valid list, because Qt sends no further moves to a widget that refused the enter, and the operator may well be on the way to a row where the files do fit.

While the files fit, a `QRubberBand` frames the fields that will receive them. It is created on the first such drag, so a window that never sees one has no extra child. Qt makes a rubber band transparent to the mouse, so it does not get between the pointer and the fields. The action is always set to `CopyAction`: if a move were accepted, the source could consider itself entitled to delete the recording.

Since `takeFields` hands the fields to the keyer at once, a drop changes live messages straight away. One file dropped on one row replaces its content without a question, as choosing a file in "Browse" does. Several files can overwrite several messages in one gesture, so `keysToReplace` lists the keys that hold something different, and the operator answers a Yes/No question. Any answer other than Yes leaves the whole block of rows untouched. Empty rows and rows that already hold the same path do not cause a question.

That question must not be opened from inside the drop event. On some platforms the source application waits until the drop has been handled, so a modal box there could freeze the file manager. `WaveDrop` therefore passes the result on through a zero `QTimer::singleShot`, with itself as context object, so a pending call disappears with the window. `setText` does not emit `textEdited`, hence the explicit `takeFields` once the rows are filled. I leave the keyboard focus where it is, because a drop does not necessarily activate the window.

The question names keys as F1 to F9, and `buildKeyRows` builds the same names for its captions, so a small `keyName` serves both. The fields also get a tool tip and an accessible description, since nothing else in the window would tell the operator that files can be dropped. The texts that `buildKeyRows` sets already, such as the accessible names, do not change.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to a field or to the canvas, using temporary `.wav` files, and then process events before checking. They should pin down the name order, the fields and `settings().files` after a drop, the refusal of two files on F9, and the refusal of a list that contains a text file or a folder. With a scripted `UserPrompts`, a No should leave all rows as they were, and a single file on a filled row should ask nothing.

@@ -1,6 +1,6 @@
-// Voice keyer window: nine key rows with "Browse", the push-to-talk controls, the repeat
-// field, the two output choices, "Test", "Stop" and "Done", with the typing rules of the
-// fields.
+// Voice keyer window: nine key rows with "Browse", which also take wave files dropped on
+// them, the push-to-talk controls, the repeat field, the two output choices, "Test", "Stop"
+// and "Done", with the typing rules of the fields.
 #include "voice/windows/PhoneWindow.h"
 
 #include "log/RecordFile.h"
@@ -10,17 +10,27 @@
 #include "voice/PhoneKeyer.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ditlog {
 
@@ -59,6 +69,38 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 420;
 
+// The file fields of F1 to F9, in that order.
+using KeyFields = std::array<QLineEdit*, 9>;
+
+// The wave files of a drag as full paths with native separators, sorted by name. Empty when the
+// drag holds no files or anything besides existing wave files: a mixed selection is refused whole
+// rather than taken in part.
+QStringList draggedWaveFiles(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    // The recordings stay where they are, so a source that permits no copy is of no use.
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is not a local file, and isFile then says no.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0 ||
+            !file.isFile()) {
+            return {};
+        }
+        files.append(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    // File managers give a selection in no dependable order. Numeric mode puts "cq2" before
+    // "cq10" where the platform's collation supports it.
+    QCollator byName;
+    byName.setNumericMode(true);
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), byName);
+    return files;
+}
+
 // The parallel address field: no double quote, letters in capitals, as typed or pasted.
 class AddressValidator final : public QValidator {
 public:
@@ -75,6 +117,108 @@
     }
 };
 
+// Takes wave files dragged onto the key rows. The first file goes to the row under the pointer and
+// the others to the rows below it; a frame shows those rows during the drag. Drags of anything else
+// are passed on, so text can still be dragged into a field.
+class WaveDrop final : public QObject {
+public:
+    using Take = std::function<void(int row, const QStringList& files)>;
+
+    // Owned by the canvas. The canvas receives the drags over captions, buttons and gaps, which do
+    // not accept drops themselves; the fields do accept them and are watched on their own.
+    WaveDrop(QWidget* canvas, const KeyFields& fields, Take take)
+        : QObject(canvas), m_canvas(canvas), m_fields(fields), m_take(std::move(take)) {
+        m_canvas->setAcceptDrops(true);
+        m_canvas->installEventFilter(this);
+        for (QLineEdit* field : m_fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The files are looked up on disk when the drag enters a widget, not at every move.
+        if (type == QEvent::DragEnter) {
+            m_files = draggedWaveFiles(*static_cast<QDropEvent*>(event));
+        }
+        if (m_files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::DragLeave) {
+            m_files.clear();
+            mark(-1);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QPoint at =
+            static_cast<QWidget*>(watched)->mapTo(m_canvas, drag->position().toPoint());
+        const int row = rowFor(at.y());
+        // The enter is accepted even where the files do not fit: after a refused enter no moves
+        // follow, and the pointer may be on its way to a row where they do.
+        if (row >= 0 || type == QEvent::DragEnter) {
+            // Always a copy: after an accepted move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (type != QEvent::Drop) {
+            mark(row);
+            return true;
+        }
+        const QStringList files = std::exchange(m_files, {});
+        mark(-1);
+        if (row >= 0) {
+            // Taken after the drop has returned: the source may wait for it, and taking the files
+            // may open a message box.
+            QTimer::singleShot(0, this, [this, row, files] { m_take(row, files); });
+        }
+        return true;
+    }
+
+private:
+    // The row at a height of the canvas, each row reaching down to the top of the next one; -1
+    // outside the rows or when the dragged files would run past the last row.
+    int rowFor(int y) const {
+        if (y < m_fields.front()->geometry().top() || y > m_fields.back()->geometry().bottom()) {
+            return -1;
+        }
+        std::size_t row = 0;
+        while (row + 1 < m_fields.size() && y >= m_fields.at(row + 1)->geometry().top()) {
+            ++row;
+        }
+        return row + std::size_t(m_files.size()) <= m_fields.size() ? int(row) : -1;
+    }
+
+    // Frames the fields the dragged files would fill from this row on; -1 removes the frame.
+    void mark(int row) {
+        if (row < 0) {
+            if (m_band != nullptr) {
+                m_band->hide();
+            }
+            return;
+        }
+        if (m_band == nullptr) {
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_canvas);
+        }
+        const std::size_t first = std::size_t(row);
+        const std::size_t last = first + std::size_t(m_files.size()) - 1;
+        const QRect rows = m_fields.at(first)->geometry().united(m_fields.at(last)->geometry());
+        m_band->setGeometry(rows.adjusted(-2, -2, 2, 2));
+        m_band->show();
+    }
+
+    QWidget* m_canvas;
+    KeyFields m_fields;
+    Take m_take;
+    QStringList m_files; // the files of the drag over the rows; empty when there is none
+    QRubberBand* m_band = nullptr;
+};
+
 // Places a caption of row height and makes it the buddy of its control, so the caption's shortcut
 // moves focus to that control.
 QLabel* caption(DesignCanvas& canvas, const QString& text, QWidget* buddy, int left, int top,
@@ -84,10 +228,30 @@
     canvas.place(label, left, top, width, kRowHeight);
     return label;
 }
+
+// "F1" for row 0 to "F9" for row 8.
+QString keyName(int row) {
+    return QStringLiteral("F%1").arg(row + 1);
+}
+
+// One line, key and present file, for each row from the given one on whose field holds something
+// other than the file it is to get.
+QStringList keysToReplace(const KeyFields& fields, int row, const QStringList& files) {
+    QStringList keys;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int target = row + int(i);
+        const QString held = fields.at(std::size_t(target))->text().trimmed();
+        if (!held.isEmpty() && held != files.at(i)) {
+            keys.append(keyName(target) + QStringLiteral(": ") + held);
+        }
+    }
+    return keys;
+}
 } // namespace
 
-// Builds every control on one design canvas, chains Tab through them row by row, wires the buttons
-// and fills the fields from the keyer's settings. The keyer, outputs and prompts are held by
+// Builds every control on one design canvas, lets the key rows take dropped wave files, chains Tab
+// through the controls row by row, wires the buttons and fills the fields from the keyer's
+// settings. The keyer, outputs and prompts are held by
 // reference and must outlive the window.
 PhoneWindow::PhoneWindow(PhoneKeyer& keyer, AudioOutputs& outputs, QString workingFolder,
                          const Screen& screen, UserPrompts& prompts, QWidget* parent)
@@ -109,6 +273,29 @@
     buildPttControls();
     buildOutputChoices();
 
+    // Wave files dropped on the key rows; the canvas owns the object.
+    new WaveDrop(m_canvas, Text, [this](int row, const QStringList& files) {
+        // One file replaces its row's file without a question, as "Browse" does. Several could
+        // overwrite a whole set of messages in one gesture, so the operator is asked first.
+        if (files.size() > 1) {
+            const QStringList keys = keysToReplace(Text, row, files);
+            if (!keys.isEmpty()) {
+                const QString question = QStringLiteral("These keys already have a wave file:\n\n") +
+                                         keys.join(QLatin1Char('\n')) +
+                                         QStringLiteral("\n\nReplace them?");
+                if (m_prompts.message(QStringLiteral("Wave files"), question, PromptButtons::YesNo,
+                                      PromptIcon::Question) != PromptAnswer::Yes) {
+                    return;
+                }
+            }
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            Text.at(std::size_t(row + i))->setText(files.at(i));
+        }
+        // setText emits no textEdited, so the new files are handed to the keyer here.
+        takeFields();
+    });
+
     // Tab order: each key field then its "Browse", then the port, the six lines, the address, the
     // repeat, the two outputs and the three buttons; setTabOrder links each neighbouring pair.
     QList<QWidget*> order;
@@ -143,10 +330,15 @@
 void PhoneWindow::buildKeyRows() {
     for (int i = 0; i < 9; ++i) {
         const int top = kRowTop + i * kRowPitch;
-        const QString key = QStringLiteral("F%1").arg(i + 1);
+        const QString key = keyName(i);
         auto* field = new QLineEdit(m_canvas);
         field->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         field->setAccessibleName(key + QStringLiteral(" wave file"));
+        // Nothing else in the window tells that files can be dropped.
+        const QString hint =
+            QStringLiteral("Wave files can be dropped here; several fill the keys from this one on");
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
         m_canvas->place(field, kFileLeft, top, kFileWidth, kRowHeight);
         // Caption width 600 − 120 − 60 = 420 twips, ending 60 before the field.
         caption(*m_canvas, key, field, kLeft, top, kFileLeft - kLeft - 60);
